RecordMissingFromAView and EveryFindingOfOneKindIsPrinted each write out the same steps to take a record out of "bbsfiles" while the record itself stays: find its address, build the key bytes, delete the entry. The key layout and the rule that addresses come first should be stated once for both tests, so that they cannot drift apart. Both tests must check exactly what they check today.

Both tests cause the same damage: an entry disappears from view "bbsfiles" while the data file keeps the record. RecordMissingFromAView does this for FILE3.ZIP, and EveryFindingOfOneKindIsPrinted does it for FILE1.ZIP to FILE15.ZIP. Each one calls address_of, opens the index through change_index, joins the byte 01, the name and a zero byte into a key, and passes that key with its length cast to ix_delete. The only real difference is the number of names. The explanation is also split: the key layout is described in the first test, and the reason for collecting addresses early is given in the second.

I want one fixture method that takes the names and does the whole job, including the address lookup. A function that only builds the key would be smaller, but both tests would still repeat the lambda, the cast and the ix_delete assertion, and each would still have to remember the order of the steps. That order matters because address_of opens the database itself, so it must not be called inside the function given to change_index. If drop_from_bbsfiles does the lookup, a caller cannot get the order wrong.

The method returns the names paired with their addresses, because both tests need the addresses for the findings they expect. With a vector of pairs, gone in the second test keeps its present element type, so code that reads it later in the test should need no change. The first test passes one name and takes the address from the single pair that comes back. That pair is there even if the lookup fails, since every name adds one pair; the address would then be whatever address_of returned, as it is today.

The bytes given to ix_delete stay the same. For "FILE3.ZIP" the present lines build 01, the nine characters and 00, which is 11 bytes, and the new method builds the same 11. For "FILE15.ZIP" both give 12 bytes. The second test still removes its fifteen entries in the order k = 1 to 15 within one change_index call, because the method walks the pairs in the order the names were given. A failed ix_delete is still a fatal assertion inside the lambda, so it marks the test as failed and ends the lambda, but not the test body.

No new test is needed, because the two existing ones already pin down the result. The first still expects one finding that names the byte address and view "bbsfiles", and the second still expects 15 problems and 15 findings. A wrong key or address in the shared method should make ix_delete fail its assertion, and an entry left in place would change those counts. No assertion in either test is dropped or loosened.

@@ -102,6 +102,23 @@
     RecordAddress address = 0;
     with_record(name, [&](Database*, View* view) { ASSERT_EQ(ix_current(view->handle, &address), 1); });
     return address;
+  }
+
+  // Takes the entries of the named records out of "bbsfiles" and leaves the records themselves.
+  // Returns each name with its record's address, in the order given.
+  std::vector<std::pair<std::string, RecordAddress>> drop_from_bbsfiles(const std::vector<std::string>& names) {
+    std::vector<std::pair<std::string, RecordAddress>> gone;
+    // The addresses are gathered first because address_of opens the database itself.
+    for (const std::string& name : names) gone.emplace_back(name, address_of(name));
+    change_index([&](IndexHandle* h, Database*) {
+      for (const auto& [name, address] : gone) {
+        // A key is the view's number, the field's text and a closing zero byte: 01, "FILE3.ZIP",
+        // 00, which makes 11 bytes. ix_delete is given the address along with the key.
+        const std::string key = std::string(1, '\x01') + name + std::string(1, '\0');
+        ASSERT_EQ(ix_delete(h, key.data(), static_cast<std::uint16_t>(key.size()), address), 1);
+      }
+    });
+    return gone;
   }
 
   // Uses EXPECT_TRUE because the fatal ASSERT macros need a function returning void. After a
@@ -270,30 +287,15 @@
 }
 
 TEST_F(Check, RecordMissingFromAView) {
-  RecordAddress address = address_of("FILE3.ZIP");
-  change_index([&](IndexHandle* h, Database*) {
-    // A key is the view's number, the field's text and a closing zero byte: 01, "FILE3.ZIP", 00,
-    // which makes 11 bytes. ix_delete is given the address along with the key.
-    const std::string key = std::string(1, '\x01') + "FILE3.ZIP" + std::string(1, '\0');
-    ASSERT_EQ(ix_delete(h, key.data(), static_cast<std::uint16_t>(key.size()), address), 1);
-  });
+  const RecordAddress address = drop_from_bbsfiles({"FILE3.ZIP"}).front().second;
   expect_one_finding("the record at byte " + std::to_string(address) + " is missing from view \"bbsfiles\"");
 }
 
 TEST_F(Check, EveryFindingOfOneKindIsPrinted) {
-  std::vector<std::pair<std::string, RecordAddress>> gone;
-  // These names all exist, as SetUp deleted only FILE0.ZIP and FILE17.ZIP. Their addresses are
-  // gathered first because address_of opens the database itself.
-  for (int k = 1; k <= 15; ++k) {
-    std::string name = "FILE" + std::to_string(k) + ".ZIP";
-    gone.emplace_back(name, address_of(name));
-  }
-  change_index([&](IndexHandle* h, Database*) {
-    for (const auto& [name, address] : gone) {
-      const std::string key = std::string(1, '\x01') + name + std::string(1, '\0');
-      ASSERT_EQ(ix_delete(h, key.data(), static_cast<std::uint16_t>(key.size()), address), 1);
-    }
-  });
+  std::vector<std::string> names;
+  // These names all exist, as SetUp deleted only FILE0.ZIP and FILE17.ZIP.
+  for (int k = 1; k <= 15; ++k) names.push_back("FILE" + std::to_string(k) + ".ZIP");
+  const std::vector<std::pair<std::string, RecordAddress>> gone = drop_from_bbsfiles(names);
   CheckReport report = check_database("files");
   EXPECT_EQ(report.problems, 15);
   ASSERT_EQ(report.findings.size(), 15u);
